The XEmbed click test mixes its steps with the decoding of raw client messages, and carries a flag and an atom that only the decoding needs. Make that wait read as one plain question, with the same messages accepted, so the test is easier to follow.

The wait in the embedder test does two jobs. It idles the UI, and inside the lambda it also takes ClientMessage events off the connection's queue and checks three fields of each one. To support this, the test body declares the xembed atom and an asked flag, which the lambda updates with |=. A reader who wants to know that a click makes the plug-in ask for the focus has to work through event decoding first.

The asked flag is not needed. lv2_ui_test_idle_until stops at the first true result, so a request never has to be remembered from one call to the next. A function that returns true at the first matching message, and false once the queue has no more client messages for the embedder, gives the wait the same answer. I make it a free function in the anonymous namespace that takes the display and the window. Only this XEmbed check needs it, so it does not belong in the keyboard fixture. The value 3 gets a name there instead of a trailing comment.

Suppose the queue holds a message of some other type, followed by an _XEMBED message with format 32 and data.l[1] equal to 3. The present lambda leaves asked false after the first message, sets it on the second and returns true. The new function skips the first and returns true at the second. With an _XEMBED message whose data.l[1] is 1, both return false and the wait goes on.

There is one small difference: messages queued behind the matching one now stay in the queue, where the present loop drains them. The focus check that follows asks the server which window has the keyboard, so leftover client messages for the embedder should not affect it. The atom is now looked up on each poll, which is cheap because Xlib normally answers repeated XInternAtom calls from its own cache. The existing EXPECT_TRUE still pins down the behaviour, so no new case is needed.

@@ -4,6 +4,21 @@
 #include "lv2_ui_x11_keyboard_fixture.h"
 
 namespace {
+
+// Takes the client messages sent to embedder from the connection's queue, up
+// to the first XEmbed request for the focus; false if there is none.
+bool take_xembed_focus_request(Display* display, Window embedder)
+{
+    const long xembed_request_focus = 3;
+    const Atom xembed = XInternAtom(display, "_XEMBED", False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, embedder, ClientMessage, &event)) {
+        const XClientMessageEvent& message = event.xclient;
+        if (message.message_type == xembed && message.format == 32 && message.data.l[1] == xembed_request_focus)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(lv2_ui_x11_keyboard, a_click_gives_the_page_the_keys_and_what_it_reports_reaches_the_host_window)
 {
@@ -72,15 +87,7 @@
     ASSERT_TRUE(idle_until_loaded(ui));
     x11_test_click(host.display, page, 400, 200);
 
-    Atom xembed = XInternAtom(host.display, "_XEMBED", False);
-    bool asked = false;
-    EXPECT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] {
-        XEvent event;
-        while (XCheckTypedWindowEvent(host.display, embedder, ClientMessage, &event))
-            asked |= event.xclient.message_type == xembed && event.xclient.format == 32 &&
-                     event.xclient.data.l[1] == 3 /* XEMBED_REQUEST_FOCUS */;
-        return asked;
-    }));
+    EXPECT_TRUE(lv2_ui_test_idle_until(&host, ui, [&] { return take_xembed_focus_request(host.display, embedder); }));
     EXPECT_TRUE(idle_until_focus_is(page));
     lv2_ui_test_close(&host, ui);
     ui = nullptr;
